At level 1, a segment compressed in two lanes keeps matching even after one lane has run out of room, or after both lanes' output together exceeds the buffer. It should give up promptly in both cases, with the same streams and results as today.

CompressFast is declared to return 0 as soon as the stream might not fit, but the two-lane loops honour that only loosely. When next(a) fails, liveA becomes false and the paired loop ends, yet while (liveB) still runs the second lane to its end before failed is tested. There is a second case that these loops do not look at: the first lane writes into out and the second into lane, and all of the second lane's instructions are later copied into out. Each lane can have room in its own buffer while their sum is already too large for out. The driver calls CompressFast once with outCapacity and once with its scratch buffer, so a 0 from the first call probably leads to the second, and work done after the outcome is settled is wasted.

I test both conditions after each round, in all three loops. The sum test compares b.op - lane with a.limit - a.op, where a.limit is the end of out's room less 32 bytes. Giving each lane a fixed half of out would be simpler, but it would reject segments where one half compresses well and the other badly. Counting the pending literals as well would stop slightly earlier, but the bytes already written are enough for a safe bound.

The returned value must not change. Both written amounts only grow, so once the second lane's bytes exceed what is left in out, they still exceed it at the join. The join presumably checks room for its literal run plus those bytes and returns 0 itself, which I still have to confirm. Equality passes my test, so an exact fit is left for the join to decide. The separate failed test after the loops becomes redundant, because any call of next in them is followed by the new test.

Suppose a.limit - a.op is 1000 and b.op - lane is 1200 after a round. The present loops continue until both lanes are finished, while the new ones return 0 at once. With 1000 and 900, both versions carry on. A test should compress segments of at least 4096 bytes over a range of capacities, including halves that compress unequally, and pin that each capacity gives the same length and bytes as before, or 0 where it gave 0.

@@ -152,7 +152,8 @@
 // inside its half (their sources lie before them in the segment). The first lane writes
 // into out, the second into lane; then the literals between the first lane's
 // last match and the second lane's first become one run, and the second
-// lane's instructions are copied after it.
+// lane's instructions are copied after it. Both lanes are given up after the
+// step in which one runs out of room or their output together outgrows out.
 constexpr uint32_t kMinLaneSegment = 4096;
 
 uint32_t TwoLanes(const unsigned char* in, uint32_t n, unsigned char* out, std::size_t capacity,
@@ -259,13 +260,24 @@
     finish(b, ref, p);
     liveB = true;
   }
+  // Whether the stream can still fit: the join puts the second lane's
+  // instructions after the first's, and neither lane's output ever shrinks.
+  auto fits = [&]() __attribute__((always_inline)) {
+    return !failed && b.op - lane <= a.limit - a.op;
+  };
   while (liveA && liveB) {
     liveA = next(a);
     liveB = next(b);
-  }
-  while (liveA) liveA = next(a);
-  while (liveB) liveB = next(b);
-  if (failed) return 0;
+    if (!fits()) [[unlikely]] return 0;
+  }
+  while (liveA) {
+    liveA = next(a);
+    if (!fits()) [[unlikely]] return 0;
+  }
+  while (liveB) {
+    liveB = next(b);
+    if (!fits()) [[unlikely]] return 0;
+  }
 
   // The join: one run up to the second lane's first match, its instructions,
   // then the last run.
